The bit button tests never check where the glyph is drawn. The screenshot test counts green pixels over a button's whole area, so a button that ignored its layout or margin when painting would still pass. The starting layout, margin and spacing, the handling of an out-of-range margin or image count, and whether moving the glyph keeps a stock kind are also unchecked. Please cover these, including a painted check that a left and a right layout with a small margin put the glyph near the matching edge. Forms rely on these settings, so a regression should fail a test.

The painting test already places a button with `blGlyphTop`, but its comment says that it exists only for the saved screenshot. The green counts for OK and Yes cover whole buttons, for example x from 10 to 90 for the first one. They prove that the check mark is drawn, but not where. If the painting code ignored `SetLayout` and `SetMargin`, those counts would come out the same.

The button's declarations spell out the rules for these properties. The layout starts as `blGlyphLeft`, the spacing as 4 and the margin as -1, which centres glyph and caption together. A margin below -1 is ignored. An image count above 4 counts as 4, and 0 is ignored. The kind turns custom only when the default role, the cancel role, the modal result or the glyph no longer matches, so layout, margin and spacing must leave it alone. These are promises that I can test without touching the button itself.

I split the work in two. The plain property rules go into a new test that needs no form, because they are about stored values. The drawn position goes into the existing painting test, which already has the form, the screenshot and the `countOf` helper. A second screenshot test would repeat all of that setup for two more buttons. Another option is to call `PlaceGlyphAndText` directly and compare coordinates, but that would not show that the button hands its own layout and margin to the drawing.

For the painted check I add two bkOK buttons, 80 by 30, in the free space right of the wrapped button, at x 140 and x 225 and both at y 45. Both get a margin of 4. The first has the glyph on the left and the second has it on the right. They also go into `made`, so the check that the style's own caption is hidden applies to them as well.

The glyph is 18 pixels wide, so with a margin of 4 it should cover offsets 4 to 22 from its edge. I use a band of 28 pixels, which leaves some slack for a small offset. For the left button, more than five green pixels must lie in x 140 to 168, and none in 168 to 220. For the right button the band is 277 to 305, and 225 to 277 must hold no green. If the margin were ignored and the caption were about 18 pixels wide, the centred glyph would start roughly 20 pixels in and reach about 38. Its check mark would then probably spill past 168 and fail the zero count. If the layout were ignored, the right button's band would be empty.

In the property test, a margin of 3 followed by -2 must still read 3, while a following -1 must be accepted, because -1 is the lowest legal value. For the image count, 7 must read back as 4, and a following 0 must leave it at 4. I leave negative counts out, because the declared rule says nothing about them. The count is tried on a separate button without a kind, so it cannot interfere with the kind checks.

For the kind, I set bkOK and then change layout, margin and spacing. `GetKind` must still answer bkOK and `KindIsCustom` must be false. The second check matters for saved forms, since it decides whether the glyph and the roles are written out. Moving the glyph should not make a stock button store its picture.

The existing pixel checks should still hold. The check for leftover olive background covers the area up to x 345 and y 85, so it now includes the new buttons and also confirms that their glyphs are see-through. The disabled button's region ends at y 40, above the new ones. I also mention glyph placement in the comment at the top, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bit button: the stock kinds and when a button stops being one, kinds read from a
-// form, bkClose, the double click, the measure request, action images and its painting.
+// form, bkClose, the double click, the measure request, action images, the glyph's place
+// beside the caption and its painting.
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/Forms.h"
 #include "vlmac/ActnList.h"
@@ -147,6 +148,33 @@
     button->SetKind(TBitBtnKind::bkOK);
     EXPECT_EQ(button->GetKind(), TBitBtnKind::bkOK);
     EXPECT_TRUE(button->GetGlyph()->Equals(KindGlyph(TBitBtnKind::bkOK)));
+}
+
+TEST_F(BitBtn, MovingTheGlyphKeepsTheKindAndOutOfRangeValuesAreNotTaken)
+{
+    auto button = Make<TBitBtn>(nullptr);
+    // At first the glyph is left of the caption, both centred together, four pixels apart.
+    EXPECT_EQ(button->GetLayout(), TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(button->GetMargin(), -1);
+    EXPECT_EQ(button->GetSpacing(), 4);
+    // Where the glyph goes is no part of a stock kind.
+    button->SetKind(TBitBtnKind::bkOK);
+    button->SetLayout(TButtonLayout::blGlyphBottom);
+    button->SetMargin(3);
+    button->SetSpacing(0);
+    EXPECT_EQ(button->GetKind(), TBitBtnKind::bkOK);
+    EXPECT_FALSE(button->KindIsCustom());
+    // A margin below -1 is ignored; -1 itself centres again.
+    button->SetMargin(-2);
+    EXPECT_EQ(button->GetMargin(), 3);
+    button->SetMargin(-1);
+    EXPECT_EQ(button->GetMargin(), -1);
+    // An image count above 4 counts as 4, and 0 is ignored.
+    auto plain = Make<TBitBtn>(nullptr);
+    plain->SetNumGlyphs(7);
+    EXPECT_EQ(plain->GetNumGlyphs(), 4);
+    plain->SetNumGlyphs(0);
+    EXPECT_EQ(plain->GetNumGlyphs(), 4);
 }
 
 TEST_F(BitBtn, AKindReadFromAFormKeepsTheCaptionReadBeforeIt)
@@ -384,6 +412,15 @@
     wrapped->SetKind(TBitBtnKind::bkAll);
     wrapped->SetText(u"Alle \u00FCbernehmen");
     wrapped->SetLayout(TButtonLayout::blGlyphTop);
+    // Two OK buttons with a margin of their own: the glyph at the left edge of the one at 140
+    // and at the right edge of the one at 225.
+    for (const TButtonLayout layout : { TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight }) {
+        auto* button = Add<TBitBtn>(*form, layout == TButtonLayout::blGlyphLeft ? 140 : 225, 45, 80, 30);
+        button->SetKind(TBitBtnKind::bkOK);
+        button->SetLayout(layout);
+        button->SetMargin(4);
+        made.push_back(button);
+    }
     auto shot = form->MakeScreenshot();
     ASSERT_TRUE(shot);
     // The screenshot is written to the test output directory so the drawing can be looked at.
@@ -409,6 +446,11 @@
     EXPECT_GT(countOf(10, 10, 90, 40, green), 5) << "the OK check";
     EXPECT_GT(countOf(180, 10, 260, 40, green), 5) << "the Yes check";
     EXPECT_EQ(countOf(95, 10, 175, 40, green), 0) << "no check on Cancel";
+    // At Margin 4 the glyph (18 wide) stays within 28 pixels of the edge its layout names.
+    EXPECT_GT(countOf(140, 45, 168, 75, green), 5) << "the check at the left edge";
+    EXPECT_EQ(countOf(168, 45, 220, 75, green), 0) << "no check away from the left edge";
+    EXPECT_GT(countOf(277, 45, 305, 75, green), 5) << "the check at the right edge";
+    EXPECT_EQ(countOf(225, 45, 277, 75, green), 0) << "no check away from the right edge";
     // The glyphs' olive background is see-through.
     EXPECT_EQ(countOf(10, 10, 345, 85, 0x008080), 0);
     // A disabled bit button draws its glyph's disabled image, which has no green.
